The folder chooser tests do not cover moving the selection or setting the status text while the browser is open, or doing so again after it has closed. Check that both reach the open browser, that OK returns the selected folder, and that a closed browser ignores them.

CFolderChooser documents SetSelection and SetStatusText as acting on the open browser only and doing nothing without one. The present checks around Browse pin down the frozen settings: SetRoot(data) takes effect between the two runs, and the second run confirms inner. Neither setter is called between those runs, and no test calls them on an open browser. If both became empty functions, these checks would still pass.

For the closed case, the gap between the two Browse calls is the right place. The first browser has just gone, so a pointer to it that was left behind would be used there. I call both setters right after SetRoot(data) and pass SetSelection the scratch folder, which lies above the new root. The expectation for second stays as it is: the status is inner with a trailing kFolderSeparator, and the highlight is inner. If the chooser stored the late selection or text for the next run, that string would most likely differ.

The open case needs its own test, because it has to read the browser after each call. A browser opened on data_ first shows data_ as its status. After SetSelection(inner), both the status and the highlighted folder should be inner. I wait for the status with PumpUntil, since the highlight notification may arrive through an event. Only then do I call SetStatusText("Good choice"), so that a late notification cannot overwrite the text, and I expect StatusText to return exactly that string.

Ending the dialog with wxID_OK should then make Browse return true and GetSelectedPath return inner, even though the status line no longer shows a path. That separates the folder being confirmed from the text on display. I set kBrowseStatusText explicitly, because the test reads the status line and should not depend on the chooser's default flags. I leave out a browser without a status line, because what StatusText gives there still has to be checked.

@@ -121,6 +121,8 @@
 
     EXPECT_FALSE(chooser.Browse());
     chooser.SetRoot(data);  // the browser is closed again
+    chooser.SetStatusText("ignored: the browser is closed");
+    chooser.SetSelection(scratch.path().string());
     EXPECT_TRUE(chooser.Browse());
 
     EXPECT_EQ(first, "Original|" + data_ + "|" + data + "|a root|owner");
@@ -128,5 +130,25 @@
     EXPECT_EQ(chooser.GetSelectedPath(), inner);
 }
 
+TEST_F(FolderChooserTest, SelectionAndStatusTextReachTheOpenBrowserAndOkReturnsTheSelection) {
+    CFolderChooser chooser(&owner, "", "Pick one");
+    chooser.SetFlags(kBrowseOnlyFileSystemFolders | kBrowseStatusText);
+    chooser.SetInitialFolder(data_);
+    ModalScript user;
+    user.Then(RunAndDo([&](wxDialog& shown) {
+        auto& browser = dynamic_cast<FolderBrowser&>(shown);
+        EXPECT_EQ(browser.StatusText(), data_);
+        chooser.SetSelection(inner);
+        EXPECT_TRUE(PumpUntil([&] { return browser.StatusText() == inner; }));
+        EXPECT_EQ(browser.PathOfItem(browser.HighlightedItem()), inner);
+        chooser.SetStatusText("Good choice");
+        EXPECT_EQ(browser.StatusText(), "Good choice");
+        shown.EndModal(wxID_OK);
+    }));
+
+    EXPECT_TRUE(chooser.Browse());
+    EXPECT_EQ(chooser.GetSelectedPath(), inner);
+}
+
 }  // namespace
 }  // namespace segweld
